Removing a path whose bytes are not all UTF-8 as administrator can miss its file. If the path starts with "-", the rebuilt name comes out empty, so nothing is deleted, and the command may still end successfully. If the path ends in a non-ASCII byte and the shell runs in a locale such as Big5 or GBK, the name can keep an extra "x" and point at a different file. Both kinds of path should reach the shell with exactly their own bytes, including any final line breaks. Paths that are plain UTF-8 should produce the same command line as today.

A path that is not valid UTF-8 cannot travel as text, so `forRemoval` has the shell rebuild it. The path's bytes become a printf format, the output goes into a variable through command substitution, and that variable becomes the argument of `rm`. The promise is that the shell removes exactly that file and never a look-alike. I see two kinds of path for which the rebuilt value differs from the original bytes.

The first is a path with a leading "-". `printfFormat` counts "-" as a harmless sign and writes it unescaped wherever it stands. For the bytes of "-caf" followed by 0xE9, the shell gets `printf '-caf\351x'`. Shells such as bash and dash parse options before the format, so they reject this as an unknown option and print nothing. The variable is then empty and `rm -rf --` receives an empty name. With `-f`, a missing name is not an error, so the run can count as succeeded while the file is still there. The "--" in the `rm` command does not help, because the name is already lost before `rm` starts.

The second is the "x" printed after the path. It is there for a good reason: command substitution drops final line breaks, and a trailing character protects them until `${...%x}` takes it off. But "x" is 0x78, which is a valid second byte in Big5 and GBK. For "/tmp/caf" followed by 0xE9, the output ends in 0xE9 0x78. A shell that matches patterns by characters, as bash does in such a locale, reads those two bytes as one character. It finds no "x" at the end, strips nothing, and `rm` is given the name with an additional "x". In a UTF-8 or C locale the same command works, which makes the fault easy to overlook.

For the leading "-", I escape that one byte as octal, like the other bytes that need care. The format becomes `\055caf\351.`, which starts with a backslash and so cannot be taken for an option. Passing "--" to printf would also work in most shells, but it would alter the command for each rebuilt path, and it depends on every printf accepting it. The octal form uses only what the format already relies on. A "-" further inside the path stays as it is, since only the first position matters. `format.isEmpty()` identifies that position, because every byte adds at least one character to `format`.

For the end mark I use "." instead of "x". The period is not used as part of a multibyte character in the character sets that shells run in, so it is always a character of its own and `${...%.}` removes it. Setting `LC_ALL=C` in the command line would be another way, but it would also change the locale for the `rm` that follows. A path that itself ends in "." is safe, because `%.` removes a single period, the one that was printed last.

I also considered joining the assignments with `&&`, so that a failed printf stops the command. That would report the "-" case as a failure, but the file would still not be deleted, and one bad name would block the other paths in the same request. Making the name correct is the actual fix, so the semicolons stay.

The two assignments and the reason for the mark belong together, so I put them in a small helper, `assignBytes`, next to `printfFormat`. The loop then picks the variable name and appends the result to `preamble`. The UTF-8 branch, which appends `shellQuote(path)` and continues, is not affected, and neither is the AppleScript text.

A test should run the generated command line through `/bin/sh` in a temporary directory, with a relative name made of "-" and a 0xE9 byte, and check that the file is gone. A second case should use a name ending in 0xE9 and a line break, whose format ends in `\351\012.`, to pin down that the final line break survives. The locale case needs a Big5 or GBK locale on the machine, so checking that the command line ends the format with "." and strips "." is the more portable assertion.

@@ -18,17 +18,33 @@
 
 // The bytes of a path as a printf format that writes exactly them: letters, digits and a few
 // harmless signs as they are, every other byte (quotes, "%", "\\", line breaks, bytes that are
-// not UTF-8) as a three-digit octal escape, so nothing in it means anything to the shell.
+// not UTF-8) as a three-digit octal escape, so nothing in it means anything to the shell. A "-"
+// in front is escaped as well: the shell does not mind it, but printf would read a format that
+// starts with it as an option, print nothing and leave the path empty.
 QString printfFormat(const QByteArray& bytes)
 {
     QString format;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || (byte != 0 && std::strchr("/._-+,:@=", c));
+        const bool leadingDash = format.isEmpty() && c == '-';
+        const bool plain = !leadingDash &&
+                           ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                            (byte >= '0' && byte <= '9') || (byte != 0 && std::strchr("/._-+,:@=", c)));
         format += plain ? QString(QLatin1Char(c)) : QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
     }
     return format;
+}
+
+// The shell commands that put exactly `bytes` into the variable `name`. Command substitution
+// drops final line breaks: the "." printed after the path keeps them, and is taken off again.
+// The mark must be a sign that is never part of a character of several bytes. A letter will not
+// do: in Big5 or GBK a last byte such as 0xE9 and an "x" after it are one character, so a shell
+// that matches by characters would find no "x" to take off, and the name would keep it.
+QString assignBytes(const QString& name, const QByteArray& bytes)
+{
+    const QString assign = QStringLiteral("%1=$(printf '%2.'); ").arg(name, printfFormat(bytes));
+    const QString trim = QStringLiteral("%1=${%1%.}; ").arg(name);
+    return assign + trim;
 }
 
 QString literal(const QString& text)
@@ -62,11 +78,10 @@
             words << shellQuote(path);
             continue;
         }
-        // Command substitution drops final line breaks: the "x" printed after the path keeps
-        // them, and is taken off again.
+        // Text cannot carry these bytes: the shell rebuilds the path in a variable of its own,
+        // numbered by the place of the path among the arguments.
         const QString name = QStringLiteral("nubo%1").arg(words.size() + 1);
-        preamble += QStringLiteral("%1=$(printf '%2x'); %1=${%1%x}; ")
-                        .arg(name, printfFormat(NativePath::encode(path)));
+        preamble += assignBytes(name, NativePath::encode(path));
         words << QStringLiteral("\"$%1\"").arg(name);
     }
     const QString script =
